When a restriction graph cannot be drawn, the errors file rarely says why. An unreadable count or a failed restriction or design-variable query only raises the error with the graph's name, so a user cannot tell which count, restriction or variable is at fault. REP_SER also reports "No hay restricciones de optimizacion" when restrictions do have positions but their values are missing from REST or unusable, which is misleading. The errors file should name the cause in these cases. What gets drawn, the ERRIRR names and the message for a genuine lack of restrictions must stay as they are.

I start from what a user has in hand when one of these graphs fails to appear. In most failure paths the code calls store::ERRIRR with the name of the graph and returns. That says which graph failed, but it says nothing about what made it fail.

The helper cuentas shows this well. It reads several counts for a graph and folds the results into the flag todas. By the time it calls ERRIRR, it no longer knows which name lee_cuenta refused. REP_REE, for instance, asks for both problema::kNumRE and problema::kNumRT, and a failure of either one ends in the same bare ERRIRR("REP_REE").

The helper tipo loses information in the same way. It compares the status of problema::inf_rests with 0 and returns only a bool. REP_RET can make two queries through it, "TIPR" and, for the kind "PAND", "T_RP". Both failures lead to the same ERRIRR("REP_RET"), so a missing buckling method looks exactly like a missing restriction kind.

REP_SER has three failing queries that all end in ERRIRR("REP_SER"): "IRA " for a restriction, and "ESTV" and "IVO " for a design variable. The two INF_VARS calls sit in a loop over nvd variables, so the number of the variable is the first thing someone needs when looking into the problem, and it is dropped. The queries may well write lines of their own in some cases, which still has to be checked, but such lines would not tie the failure to the graph that asked.

The second problem in REP_SER is a wrong message rather than a missing one. The scan skips a restriction when its position is below 1 and also when it is above std::ssize(REST). A value that is NaN, or not below kSinValor, never passes the test v < menor. If this happens to every restriction, elegida stays 0 and the errors file says that there are no optimisation restrictions. That is true only in the first of these cases. In the others the restrictions exist and the array of values is at fault.

Take REP_SER with nres 2, a REST of 3 values, and "IRA " giving positions 4 and 5. Today both restrictions are skipped and the file receives " **ERROR**" and "   No hay restricciones de optimizacion". With the change, both are counted as outside REST, and the second line becomes "   Ninguna restriccion con valor utilizable: 2 con posicion fuera de REST (3 valores), 0 con valor no valido". The user then looks at the size of REST and not at the problem definition.

As a second example, suppose restriction 1 is of kind "PAND" and the "T_RP" query returns status 1. Today REP_RET only calls ERRIRR("REP_RET"). With the change, the errors file first receives " **ERROR**" and "   Fallo en la consulta T_RP de la restriccion 1 (estado 1)", and the same ERRIRR call follows. Nothing is drawn in either case.

The file already has the right pattern in the one place where REP_SER explains itself: take store::ficheros.IUERR, write only if it is above 0, put " **ERROR**" first and the detail second, and then call ERRIRR. I move that pattern into error_grafica, so that every failure uses the same unit check, heading and order. A small error_consulta on top of it builds the sentence for a failed query from the order word, the kind of object, its number and the status.

One alternative is to pass a longer text to ERRIRR itself, with the cause appended to the graph's name. I reject it because that argument is the routine name, and other code or tests probably compare it. Extra lines in the errors file leave the error name alone. Another option is to have tipo hand back the status and let REP_RET and REP_REE do the reporting. That would repeat the same sentence in each caller, and REP_RET would also have to remember which of its two queries failed. Passing the graph's name to tipo is shorter and lets the callers simply return.

In cuentas I return at the first count that cannot be read. This reads no fewer counts than today, because the expression todas && lee_cuenta(n, v) already stops calling lee_cuenta after a failure. The difference for primera does not matter: today it may be assigned even on failure, but REP_RET and REP_REE return as soon as cuentas gives false. The other users of the helper probably do the same, since its result is meant to be tested.

In the scan I split the skip condition in two. A position below 1 still means that the restriction takes no part in the optimisation, so it is passed over without being counted. A position beyond REST increments fuera, and a value that is not below kSinValor increments sin_valor. I write that last test as !(v < kSinValor) so that it also catches NaN. The choice of the critical restriction still rests on v < menor, so the same restriction is chosen whenever at least one value is usable. In that case the two counters are ignored and the errors file gets nothing new, because a partly usable REST draws today and should go on drawing.

The existing text has to survive for the case that it describes correctly. An existing test calls REP_SER with an empty REST and nres 0; there the loop does not run, both counters are 0, and sin_restriccion returns the same "   No hay restricciones de optimizacion" as before. I also keep the new messages free of accents, like that text.

With the errors file closed, that is with IUERR at 0 or less, no line is written and only ERRIRR is called, exactly as the REP_SER branch behaves now. The messages are passed to fileio::escribe_registro as std::string, because they are put together at run time. I also bring the comment on REP_SER up to date, since it states which lines the routine writes, and reword the comments on cuentas and tipo, which now report failures themselves.

A test should pin down the cause lines and not only the error state. Useful cases are a missing count whose name appears in the errors file, a REST too short for every position, and a REST whose only positioned value is NaN, which should report 0 outside and 1 not valid. A last case with one NaN and one ordinary value should still choose the ordinary one and write no error. The graph calls from the evolution charts keep their signatures, so nothing outside needs to follow.

@@ -46,18 +46,54 @@
 // The title of a kind outside the tables.
 constexpr Titulo kTituloGenerico{"Rests.", "Const."};
 
-// Reads the counts of a graph (the first decides); false after ERRIRR with the graph's name.
+// Reports a graph that cannot be drawn: " **ERROR**" and the cause in the errors file (when there is
+// one), then ERRIRR with the graph's name.
+void error_grafica(std::string_view rutina, const std::string& causa) {
+    const std::int32_t u = store::ficheros.IUERR;
+    if (u > 0) {
+        static_cast<void>(fileio::escribe_registro(u, " **ERROR**"));
+        static_cast<void>(fileio::escribe_registro(u, causa));
+    }
+    store::ERRIRR(rutina);
+}
+
+// Reports a failed query of a graph.
+//   orden [in] its order word; objeto, numero [in] what it asked about ("restriccion", "variable") and
+//         its number; estado [in] the status it returned
+void error_consulta(std::string_view rutina, std::string_view orden, std::string_view objeto, int numero,
+                    int estado) {
+    std::string causa = "   Fallo en la consulta ";
+    causa += store::recorta(orden);
+    causa += " de la ";
+    causa += objeto;
+    causa += " " + std::to_string(numero) + " (estado " + std::to_string(estado) + ")";
+    error_grafica(rutina, causa);
+}
+
+// Why no restriction can be chosen for the sensitivities: none has a position, or those that have one
+// lie outside the `valores` values of REST (fuera) or have a value that is no number below kSinValor
+// (sin_valor).
+std::string sin_restriccion(int fuera, std::ptrdiff_t valores, int sin_valor) {
+    if (fuera == 0 && sin_valor == 0) return "   No hay restricciones de optimizacion";
+    return "   Ninguna restriccion con valor utilizable: " + std::to_string(fuera) +
+           " con posicion fuera de REST (" + std::to_string(valores) + " valores), " +
+           std::to_string(sin_valor) + " con valor no valido";
+}
+
+// Reads the counts of a graph (the first decides); false at the first one that cannot be read, after
+// reporting its name (error_grafica).
 bool cuentas(std::string_view rutina, std::initializer_list<std::string_view> nombres, int& primera) {
-    int v = 0;
-    bool todas = true;
     bool es_primera = true;
     for (const std::string_view n : nombres) {
-        todas = todas && lee_cuenta(n, v);
+        int v = 0;
+        if (!lee_cuenta(n, v)) {
+            error_grafica(rutina, "   No se puede leer la cuenta " + std::string(store::recorta(n)));
+            return false;
+        }
         if (es_primera) primera = v;
         es_primera = false;
     }
-    if (!todas) store::ERRIRR(rutina);
-    return todas;
+    return true;
 }
 
 // The graph of a restriction record over the iterations (steps 2 and 3 of the common rules).
@@ -73,11 +109,14 @@
     dibuja_evolucion(tabla, "VARFUN", funciones, iteraciones(n), panel, estado_evolucion.ESCRES, redibuja);
 }
 
-// The kind word of restriction k by order ("TIPR", "T_RP", "TIPE"); false when the query failed.
-bool tipo(int k, std::string_view orden, store::Texto<4>& w) {
+// The kind word of restriction k by order ("TIPR", "T_RP", "TIPE"); false when the query failed, after
+// reporting it for the graph `rutina` (error_consulta).
+bool tipo(std::string_view rutina, int k, std::string_view orden, store::Texto<4>& w) {
     std::int32_t n = 0;
     double x = 0.0;
-    return problema::inf_rests(k, 1, orden, n, x, w) == 0;
+    const int fallo = problema::inf_rests(k, 1, orden, n, x, w);
+    if (fallo != 0) error_consulta(rutina, orden, "restriccion", k, fallo);
+    return fallo == 0;
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
     int NRT = 0;
     if (!cuentas("REP_RET", {problema::kNumRT}, NRT) || NRT < 1) return;
     store::Texto<4> clase, metodo;
-    if (!tipo(1, "TIPR", clase) || (clase == "PAND" && !tipo(1, "T_RP", metodo)))
-        return store::ERRIRR("REP_RET");
+    if (!tipo("REP_RET", 1, "TIPR", clase)) return;
+    if (clase == "PAND" && !tipo("REP_RET", 1, "T_RP", metodo)) return;
     restricciones(n, kEvTensionesGrupo, secuencia(1, c.grupos), Grafica::rtp,
                   titulo_tensiones(clase.vista(), metodo.vista()), "Iterations", "Restrictions", panel);
 }
@@ -120,7 +159,7 @@
     if (!cuentas("REP_REE", {problema::kNumRE, problema::kNumRT}, NRE) || NRE < 1) return;
     static_cast<void>(lee_cuenta(problema::kNumRT, NRT));
     store::Texto<4> clase;
-    if (!tipo(NRT + 1, "TIPE", clase)) return store::ERRIRR("REP_REE");
+    if (!tipo("REP_REE", NRT + 1, "TIPE", clase)) return;
     restricciones(n, kEvEsbeltezGrupo, secuencia(1, c.grupos), Grafica::rep, titulo_esbeltez(clase.vista()),
                   "Iterations", "Restrictions", panel);
 }
@@ -179,29 +218,32 @@
 // Store:   writes VALFUN (bar values) and LIFUN; reads the design-variable states (INF_VARS).
 // Blocks:  RangosEvolucion (restriccion_ser, its range last drawn).
 // Notes:   no positioned restriction: " **ERROR**" and "   No hay restricciones de optimizacion" in the
-//          errors file and ERRIRR("REP_SER"). No design variable, or all its design sensitivities
-//          zero: nothing drawn. A failed query gives ERRIRR("REP_SER").
+//          errors file and ERRIRR("REP_SER"). Positioned restrictions, but none with a usable value in
+//          REST: the same with how many lie outside REST and how many have no valid value. A failed
+//          query: the same with its order, the number asked about and its status. No design variable,
+//          or all its design sensitivities zero: nothing drawn.
 void REP_SER(std::span<const double> REST, int nres, std::span<const double> DG, int filas_dg,
              std::span<const double> DRES, int filas_dres, int nvd, int nvo, float escala, int panel) {
     int elegida = 0;
+    int fuera = 0, sin_valor = 0;  // positioned restrictions outside REST, and with an unusable value
     double menor = kSinValor;
     for (int k = 1; k <= nres; ++k) {
         std::int32_t posicion = 0;
         double x = 0.0;
         store::Texto<4> w;
-        if (problema::inf_rests(k, 1, "IRA ", posicion, x, w) != 0) return store::ERRIRR("REP_SER");
-        if (posicion < 1 || posicion > std::ssize(REST)) continue;
+        if (const int fallo = problema::inf_rests(k, 1, "IRA ", posicion, x, w); fallo != 0)
+            return error_consulta("REP_SER", "IRA ", "restriccion", k, fallo);
+        if (posicion < 1) continue;
+        if (posicion > std::ssize(REST)) {
+            ++fuera;
+            continue;
+        }
         const double v = REST[static_cast<std::size_t>(posicion - 1)];
+        if (!(v < kSinValor)) ++sin_valor;  // a NaN too
         if (v < menor) menor = v, elegida = k;
     }
-    if (elegida == 0) {
-        const std::int32_t u = store::ficheros.IUERR;
-        if (u > 0) {
-            static_cast<void>(fileio::escribe_registro(u, " **ERROR**"));
-            static_cast<void>(fileio::escribe_registro(u, "   No hay restricciones de optimizacion"));
-        }
-        return store::ERRIRR("REP_SER");
-    }
+    if (elegida == 0)
+        return error_grafica("REP_SER", sin_restriccion(fuera, std::ssize(REST), sin_valor));
     rangos_evolucion.restriccion_ser = elegida;
     const auto dg = [&](int j) {  // the chosen restriction's sensitivity to optimiser variable j
         const std::size_t i =
@@ -228,9 +270,11 @@
         std::int32_t estado = 0, numero = 0;
         double x = 0.0;
         store::Texto<4> w;
-        if (design::INF_VARS(i, "ESTV", estado, x, w) != 0) return store::ERRIRR("REP_SER");
+        if (const int fallo = design::INF_VARS(i, "ESTV", estado, x, w); fallo != 0)
+            return error_consulta("REP_SER", "ESTV", "variable", i, fallo);
         if (estado != 1) continue;
-        if (design::INF_VARS(i, "IVO ", numero, x, w) != 0) return store::ERRIRR("REP_SER");
+        if (const int fallo = design::INF_VARS(i, "IVO ", numero, x, w); fallo != 0)
+            return error_consulta("REP_SER", "IVO ", "variable", i, fallo);
         valores[static_cast<std::size_t>(i - 1)] = static_cast<float>(dg(numero)) * escala;
     }
     const auto V = store::vista<float>(kValoresBarras);
